Scrolling a zoomed page in the print preview does far too much work. Each time part of the preview is exposed, the pages shown are drawn again from the grid's cells, even when a wheel step has uncovered only a thin strip. On dense reports this makes scrolling drag. Scrolling, or uncovering the window again, should mostly reuse what has already been drawn. Page turns, changes of view, zoom or size, and rebuilt pages must still show up immediately. The pages should look as they do now, and the extra memory must stay bounded at high zoom.

The canvas repaints far more than it is asked to. Its paintEvent ignores the QPaintEvent argument, fills rect() with grey and then calls pg->renderPage() for the pages of the current screen. Qt clips the output to the exposed region, but that clip only discards pixels. The work of going through a page's cells, fonts and borders is probably almost the same for a strip of 60 pixels as for the whole page.

That matters most when a page is taller than the viewport. Every wheel step and every move of the scroll bar then exposes part of the canvas, and every exposure costs a full renderPage(). Nothing about the page has changed between those paints, only the offset at which it is seen. Uncovering the preview after a menu or another window has lain over it costs the same again.

One option is to skip pages that lie outside the exposed rectangle. It is cheap and correct, and I do it, but it is not sufficient. When a single page is shown, the strip nearly always touches that page, so the page is still drawn in full. The real remedy would be a renderPage() that knows which rows are exposed, but Paginator declares only a painter and an index, and its interface belongs to another file.

So the canvas keeps a raster of what it has drawn. paintEvent asks prepareRaster() whether a QImage covers the exposed rectangle and, if it does, copies that image at rasterArea_.topLeft(). The old drawing code becomes drawPages(), which takes a painter and an area. It serves both the raster and the direct path, so there is only one description of what a sheet looks like.

The raster cannot simply hold the whole canvas. A canvas at high zoom is many times the size of the viewport, and an image of all of it could take hundreds of megabytes. I cover the visible part plus half a viewport on each side, cut off at the canvas edge. That is at most twice the viewport in each direction, so at most four viewports of pixels at 4 bytes per pixel. For a viewport of 1920 by 1000 and a device pixel ratio of 1, this is about 31 MB at any zoom.

Take a viewport of 800 by 600 over a canvas of 1624 by 2274, scrolled to the top left. The visible part is y 0 to 599, and the raster covers 1200 by 900 pixels. Now the user scrolls down in steps of 60. Today each step calls renderPage() once, so six steps cost six calls. With the raster, the first five steps need nothing below y 899 and only copy pixels. The sixth step shows y 360 to 959, so the raster is drawn again, this time from y 60 to 1259. That is one call in place of six, and the next one comes only at the twelfth step.

The other side of the example is a page turn. When page_ goes from 3 to 4, the exposed rectangle can be exactly the one the raster already covers, so the area test alone would happily show page 3 again. This is why setCurrentPage() has to do more than canvas_->update(). It calls invalidate(), which drops the image and its area and then requests the repaint, and the next paint draws index 3, the fourth page. A page turn therefore costs one drawing of the new screen, as it does now.

The remaining inputs are the paginator, the view, the zoom, the pages across and down, and the viewport size. These changes should all end in relayout(), which already resizes the canvas and requests an update, so invalidating there covers them in one place. I prefer that to a key made of all those values, because a key is easily left incomplete when a new view option arrives. It also avoids comparing Paginator addresses, which can be reused after a rebuild.

Two things can change without the control being laid out again: the device pixel ratio and the logical resolution, when the window moves to another screen. prepareRaster() compares both with those of the image and draws again on a mismatch. The image is also given the widget's resolution through setDotsPerMeterX() and setDotsPerMeterY(). drawPages() divides by the widget's logicalDpiX(), and BeginPointPainter() probably reads the resolution of the device it paints on, so the two have to agree or the sheet would come out at the wrong size.

To keep the appearance, the raster holds everything, including the grey, the shadow and the sheet. The painter is moved by the whole-pixel corner of the area, so fractional sheet positions round as they do on the widget. Format_RGB32 is opaque, which should leave text smoothing as it is on an ordinary window. On a screen with a fractional pixel ratio the image is placed to the nearest device pixel, so a comparison by eye is worthwhile there.

Some paints should not go through the raster. If the exposed rectangle reaches beyond the viewport, as when somebody grabs the canvas on its own, prepareRaster() returns false and drawPages() draws straight to the painter it is given. The same happens without a paginator, where there is only grey to fill, and when the image cannot be allocated. In each of these cases the exposed area still gets its grey and whatever sheets belong in it.

Because each path covers the exposed rectangle completely, the canvas can set WA_OpaquePaintEvent. Qt then has no need to fill a background that is about to be painted over. This is safe only as long as drawPages() fills the grey before it returns for a missing paginator, so that order has to stay.

There is one change in meaning to accept. Paginator holds a reference to its source, so a repaint today may pick up a cell that changed after pagination, while the raster keeps showing the old text until it is drawn again. The preview is a modal view of a finished report, and Rebind() is the documented way to take in a changed grid, so I consider that right. Changes to printSettings() already need a rebuild, because the paginator keeps its own copy.

A test can pin this down with an IPrintGrid whose cell() counts its calls. After the first paint of a page at 200 %, a small scroll should leave the count unchanged, and a scroll of more than half a viewport should raise it. Turning the page, toggling the zoom and calling Rebind() should each raise it and show the new content. Grabbing the canvas by itself while it is larger than the viewport should still give a complete sheet.

@@ -16,6 +16,7 @@
 #include "seams.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,22 +26,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 constexpr double kGap = 12.0;  // pixels around and between pages
 }
 
-// Draws the pages and keeps no state of its own: page, view and scale are read from the owning
-// control at each paint. Its size is set by the owner's relayout().
+// Draws the pages into a raster and shows that, so scrolling copies pixels and does not go through
+// the cells of a page again. Page, view and scale are read from the owning control whenever the
+// raster is drawn; the owner calls invalidate() after changing any of them. The canvas size is set
+// by the owner's relayout().
 class PreviewCanvas : public QWidget {
 public:
-    explicit PreviewCanvas(FpPreviewControl* owner) : QWidget(nullptr), owner_(owner) {}
+    explicit PreviewCanvas(FpPreviewControl* owner) : QWidget(nullptr), owner_(owner)
+    {
+        // Each paint covers the whole exposed area, so Qt need not fill a background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Drops what has been drawn and asks for a repaint.
+    void invalidate()
+    {
+        raster_ = QImage();
+        rasterArea_ = QRect();
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
+        const QRect exposed = e->rect();
+        const bool ready = prepareRaster(exposed);
         QPainter p(this);
-        p.fillRect(rect(), QColor(128, 128, 128));
+        if (ready) p.drawImage(rasterArea_.topLeft(), raster_);
+        else drawPages(p, exposed);
+    }
+
+private:
+    // Makes the raster cover the exposed area, drawing it anew only where it does not yet. False
+    // when the pages have to be drawn directly.
+    bool prepareRaster(const QRect& exposed)
+    {
+        // The part of the canvas seen through the viewport. More than that is asked for only when
+        // the canvas is painted elsewhere, as by a grab.
+        const QRect shown(-pos(), owner_->viewport()->size());
+        if (!owner_->pg_ || !shown.contains(exposed)) return false;
+        const double dpr = devicePixelRatioF();
+        // The window may have moved to a screen with another resolution.
+        if (rasterArea_.contains(exposed) && raster_.devicePixelRatio() == dpr
+            && raster_.logicalDpiX() == logicalDpiX())
+            return true;
+        // Half a viewport more on each side: room to scroll, and never more than four viewports of
+        // memory however large the zoom makes the canvas.
+        const int dx = shown.width() / 2, dy = shown.height() / 2;
+        const QRect area = shown.adjusted(-dx, -dy, dx, dy).intersected(rect());
+        QImage img(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)),
+                   QImage::Format_RGB32);
+        if (img.isNull()) return false;
+        img.setDevicePixelRatio(dpr);
+        // The widget's resolution, since drawPages() works out the page scale from that.
+        img.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        img.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        QPainter p(&img);
+        p.translate(-area.topLeft());
+        drawPages(p, area);
+        p.end();
+        raster_ = img;
+        rasterArea_ = area;
+        return true;
+    }
+
+    // Draws the given area of the canvas; the painter works in canvas coordinates.
+    void drawPages(QPainter& p, const QRect& area) const
+    {
+        p.fillRect(area, QColor(128, 128, 128));
         const Paginator* pg = owner_->pg_.get();
         if (!pg) return;
         const double f = owner_->pixelsPerPoint();
@@ -63,6 +122,8 @@
                 // no pages, so an empty report still shows a sheet.
                 if (index >= pg->pageCount() && !(index == 0)) continue;
                 const QPointF origin(x0 + a * (ps.width() + kGap), kGap + d * (ps.height() + kGap));
+                // A sheet that lies outside the area, shadow included, costs nothing.
+                if (!QRectF(origin, ps + QSizeF(3, 3)).intersects(QRectF(area))) continue;
                 p.save();
                 p.fillRect(QRectF(origin + QPointF(3, 3), ps), QColor(64, 64, 64));
                 p.translate(origin);
@@ -80,8 +141,9 @@
             }
     }
 
-private:
     FpPreviewControl* owner_;
+    QImage raster_;     // the pages as drawn, null when they have to be drawn again
+    QRect rasterArea_;  // the part of the canvas that raster_ covers
 };
 
 FpPreviewControl::FpPreviewControl(QWidget* parent) : QScrollArea(parent)
@@ -154,7 +216,8 @@
     // its size.
     if (page == page_) return;
     page_ = page;
-    canvas_->update();
+    // The raster still holds the page turned away from.
+    static_cast<PreviewCanvas*>(canvas_)->invalidate();
     emit pageChanged(page_);
 }
 
@@ -202,7 +265,8 @@
         if (view_ == ViewPageWidth && !zoomedIn_) size.setWidth(viewport()->width());
     }
     canvas_->resize(size);
-    canvas_->update();
+    // Pages, view, scale or centring may have changed, so nothing drawn before can be kept.
+    static_cast<PreviewCanvas*>(canvas_)->invalidate();
 }
 
 void FpPreviewControl::resizeEvent(QResizeEvent* e)
